Three failures of a run are told badly. When the installed files cannot all be copied into the home, the only word of it goes to stderr, which a start from the desktop's menu does not have. When the main window cannot be created, such a start ends without a trace, and whatever it had already found wrong with the home is lost too. A --screenshot run that ends without its picture says nothing at the end. An attended start should tell its user about the first two, and a screenshot run should report a missing picture on stderr. Exit codes stay unchanged, and unattended runs must not wait for anyone.

The start already accepts that stderr is not enough when the home cannot be prepared: the comment above PrepareProgramDir says a start from the desktop's menu has no terminal, and ShowHomeFailure opens a window for it. Two neighbouring failures do not get the same treatment, and a third place announces a report that it never makes. All three come down to a failure that main knows of, or can easily find out, and does not pass on to the person who needs it.

The first is the case where PrepareProgramDir returns true and still fills error. Its contract says that this is a seeding failure: the home is usable, but some installed file did not arrive. The present code prints error to stderr and goes on. A person who starts from the menu then works with an incomplete home and has no hint why something is missing.

For this case I use AddStartupNotice instead of a message box on the spot. The start goes on, so a box before the main window would only hold it up, and notices exist for exactly this: they are gathered during start-up and shown once the window is up. The notice names the home, gives the text of error as the reason, and says that the program continues. The stderr line stays as it is for starts from a terminal.

The second is InitInstance returning false when no other copy is running. The code prints that the main window could not be created, calls ExitInstance and returns 1. From the menu this looks as if nothing happened at all. The startup notices make it worse, because they wait for a main window that never comes. An unwritable home or a damaged file may well be connected with the failure, so those texts belong in the message about it.

I therefore build one text from the failure, the home's path and everything TakeStartupNotices returns, and show it with the same MessageBox call and caption that the second-instance branch uses. I collect the notices before ExitInstance, so that they do not depend on what the shutdown does. The box opens after ExitInstance, so the shutdown does not wait for somebody to press a button. ExitInstance probably leaves the toolkit usable, since the toolkit is brought up by platform::Initialize and not by the application object, but that order still has to be checked by provoking the failure once.

The third is the block after Run. Its comment says to say whether the picture was taken, and the block contains nothing but that comment. I do not want to guess at a result kept by the frame, which is gone by then. The file itself is evidence that main can read, so I compare its last write time before InitInstance with the one after Run. Checking only that the file exists would be wrong, because a picture left by an earlier run under the same name would pass for a new one.

Take --screenshot shot.png with a shot.png from yesterday already in place, and a SIGTERM that closes the window before the delay has passed. At present main returns Run's code and prints nothing about the picture, so a script may pick up yesterday's image. With the comparison, both times are equal and stderr gets "tarrow: no screenshot taken (shot.png was not written by this run)", if the option keeps the name as typed. If there was no file before and there is none afterwards, last_write_time fails both times and returns file_time_type::min(), so the same line appears. If the file was written in between, the times differ and nothing is printed.

A file that existed before and has vanished by the end gives a real time first and min() afterwards. These differ, so I test for min() separately. The first reading comes after PrepareProgramDir has made the home the current directory, so a relative name is looked up from the same place both times, provided nothing changes the directory later. The check shows that the file was written, not that the image in it is sound; judging the content is the business of the code that draws it.

I leave the exit code as Run returns it. Returning 3, as the second-instance branch does, is tempting, but a screenshot run closed by a signal ends with Run's code today, and scripts may rely on that. Both the notice and the box are skipped when Unattended() holds, because such a run must not wait for a person. It still has its stderr lines.

Tests should pin down the screenshot line in three situations: no file before or after, an old file left untouched, and a file freshly written, where the line must be absent. The exit code should be the same in each as it is now. For seeding, an unreadable resource should give the stderr line in every run, and the notice only in an attended one. A failed InitInstance is harder to provoke from outside, but an unattended run must return 1 without opening a box.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/HomeFiles.h"
@@ -18,6 +20,13 @@
 #include "home/ProgramDir.h"
 
 namespace {
+// When the file was last written; file_time_type::min() when there is none (or it cannot
+// be reached).
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::last_write_time(path, failed);
+}
+
 // Waits for SIGINT/SIGTERM on a thread of its own (they are blocked everywhere else) and
 // asks the UI thread to close the main window. A start-up still loading "code.dat" gives
 // that up first, so that the window it waits for comes, and closes, at once.
@@ -62,10 +71,21 @@
         if (!options.Unattended()) ShowHomeFailure(failure);
         return 1;
     }
-    if (!error.empty()) std::fprintf(stderr, "tarrow: %s\n", error.c_str());
+    if (!error.empty()) {
+        // Installed files are missing from the home, which is usable all the same: the start
+        // goes on, and the user hears of it once the window is up.
+        std::fprintf(stderr, "tarrow: %s\n", error.c_str());
+        if (!options.Unattended()) {
+            AddStartupNotice("安装的文件未能全部复制到数据目录：\n" + platform::GetProgramDir() +
+                             "\n原因：" + error +
+                             "\n程序继续运行，但缺少的文件可能使部分功能不可用。");
+        }
+    }
     C_Tarrow_App app;
     app.m_options = options;
     InstallCrashHandler(platform::GetProgramDir());
+    // A picture of an earlier run may have the same name: its time tells it from a new one.
+    const auto pictureBefore = LastWritten(app.m_options.screenshot);
     if (!app.InitInstance()) {
         if (app.m_bSecondInstance) {
             // The running copy of this home comes forward; this start ends here, and an
@@ -95,13 +115,27 @@
             return 0;
         }
         std::fprintf(stderr, "tarrow: the main window could not be created\n");
+        // What the start found wrong with the home waits for a main window to be shown;
+        // none comes, so it is told together with this failure.
+        std::string text =
+            "主窗口未能创建，程序无法启动。\n数据目录：\n" + platform::GetProgramDir();
+        for (const std::string& notice : TakeStartupNotices()) text += "\n\n" + notice;
         app.ExitInstance();
+        // Last, so that the shutdown does not wait for the user's answer.
+        if (!app.m_options.Unattended())
+            ::MessageBox(nullptr, text.c_str(), "提示", MB_OK | MB_ICONINFORMATION);
         return 1;
     }
     int code = app.Run();
     if (!app.m_options.screenshot.empty()) {
-        // Run() has saved everything; say whether the picture was taken.
-        // (The frame is gone; the result was recorded before it closed.)
+        // Run() has saved everything and the frame is gone; the file itself tells whether
+        // the picture was taken. The exit code stays the one Run() gave.
+        const auto pictureAfter = LastWritten(app.m_options.screenshot);
+        if (pictureAfter == std::filesystem::file_time_type::min() ||
+            pictureAfter == pictureBefore) {
+            std::fprintf(stderr, "tarrow: no screenshot taken (%s was not written by this run)\n",
+                         app.m_options.screenshot.c_str());
+        }
     }
     return code;
 }
